The full-chain ledger tests set both the spectrum and the position map running before any data flows. As a result, records that reach a sink no client has started are not checked, although the ledger has a fate of its own for them. I want the full chain to include a spectrum that is idle at first. The tests should show that its records are booked as arrived while stopped, that counting begins with what comes after the start, and that its account stays closed when the start happens while data flows. Operators rely on these figures to explain an empty spectrum.

The constructor of TheLedgerOfAFullChain links the blocks and then calls RunSink for spectrum and position, before a test has offered anything. The remaining sink, times, gets no such call, but a time_distribution is documented to count whatever reaches it, running or not. So in this chain no record ever meets a sink that is waiting to be set running.

The ledger has a place for exactly that record: Fate::WhileStopped, for what arrived while the block wasn't set running. A Histogram is documented to count nothing until a client sets it running, so this is the ordinary state of a spectrum that nobody has started. If its worker discarded such records without booking them, or booked them as counted, the present chain would not notice.

The need is therefore for one more sink with a different history, not for a new check on the existing ones. Leaving out RunSink(spectrum) would be the cheapest way, but that would take away a running spectrum that the chain is meant to have. I prefer a second spectrum, named late, on a fourth output of the tee, so that every full-chain test carries an idle sink beside the working ones. A separate fixture would be possible too, but it would repeat the source, the tee and the random offering for the sake of one block.

The tee has to grow from MakeTee(3) to MakeTee(4), and late is linked to output 3. It is built with MakeSpectrum(100, 8), the same arguments as spectrum. That matters, because with equal bins, channels and default settings, the running spectrum is a fair reference for what late should count once it runs. The small diagram above the fixture gets the extra branch as well, since it would otherwise be wrong about the tee.

The expected figures depend on one number: how many events had been offered when late was set running. I keep it in a std::optional<quint64> called offeredBeforeLate, which needs the standard header. An empty value means that late was never started, and value_or(offered) then says that all offered events are uncounted. A plain zero could not serve as that mark, because zero would mean a start before any data, which has the opposite expectation.

ExpectAgreement calls a new helper, ExpectAgreementOfLate, so the tests that already end in ExpectAgreement check the idle spectrum without further work. The helper compares four figures: what late received, what it has as WhileStopped, what it has as Counted, and the total that the spectrum itself reports over 8 channels. The last one ties the ledger to what a client would really see, instead of comparing the account only with itself.

As an example, suppose a test offers 10 events and never starts late. Under the present lines there is no such sink, and nothing is said about a stopped one. Under the new lines late must have received 10, with 10 as WhileStopped, 0 as Counted and a reported total of 0. If the chain comes to rest after those 10, late is started and 6 more events are offered, the figures must be 16 received, 10 WhileStopped, 6 Counted and a total of 6.

That second example only has exact figures if the start falls at a moment of rest. RunLate therefore records offered right after RunSink(late), and its comment says that it is for a chain at rest. The new test calls Settle before it, so the first batch has been taken and booked by then. Otherwise, a message still in a queue could be consumed after the start, and the boundary between the two fates would depend on thread timing.

The test for the late start checks the helper's figures before and directly after RunLate, because starting a sink must not rebook what it has already passed by. After the second batch it runs the whole of ExpectAgreement. It also takes the difference between the two ledgers with Since: no record may have been added to WhileStopped, and late must have gained as many counted records as spectrum. This shows the change of fate in the form in which a part of a run would be read. I offer 500 blocks in each batch, so that the checks behind the sorter, which expect some counted and some repeated channels, have plenty of events to work with.

A start in the middle of the stream deserves a case as well, since a client can press start at any time. There I call RunSink(late) directly and leave offeredBeforeLate alone, because the exact boundary is open. What must hold regardless is that nothing is missing in any reading, that late has received everything offered, and that WhileStopped and Counted together make up that number. I also expect Counted to be above zero, because further portions are offered after the start and can only be consumed by a running sink. I don't expect WhileStopped to be above zero, as the worker could in principle lag behind until the start.

That test must not call ExpectAgreement, because the helper would take the empty optional to mean that late never ran. ExpectBalanced covers the general rules at rest, and the explicit sums cover late. I considered assigning a guess to offeredBeforeLate, but any value would be wrong on some schedule and would make the test unreliable.

The extra output costs one more copy of each message and one more worker, which should hardly matter for blocks of at most 8 entries. The other full-chain tests look up their blocks by name, so a further entry in the ledger should not disturb them, and loops over all entries simply include late. What I rely on from the program is that a stopped Histogram still takes its messages and books them as WhileStopped, as the descriptions of the class and the fate say. If a later change to the sinks breaks that, these tests should be the ones to show it.

@@ -8,6 +8,7 @@
  */
 #include "tests/chain/LedgerFixture.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +17,7 @@
 
 // source - tee - spectrum
 //             |- dumper
+//             |- late, a spectrum that is not set running before RunLate
 //             \- sorter - fan - position, times
 // The figures of all blocks are compared when their workers have ended: the sorter passes groups on at times of
 // its own.
@@ -33,6 +35,8 @@
     Link(sorter, fan);
     LinkOutput(fan, 0, position);
     LinkOutput(fan, 1, times);
+    // Gets its copies like the others, but isn't set running here.
+    LinkOutput(tee, 3, late);
     RunSink(spectrum);
     RunSink(position);
     StartRun(dumper, "run_1");
@@ -81,7 +85,25 @@
     // Checks the dumper's Written fate against the records actually read back from the file.
     EXPECT_EQ(EntryOf(ledger, "dumper").account.fates[Fate::Written], RecordsIn("run_1/dumper_0.bin"));
     EXPECT_EQ(EntryOf(ledger, "dumper").account.fates[Fate::Written], offered);
+    ExpectAgreementOfLate(ledger);
     ExpectAgreementBehindTheSorter(ledger);
+  }
+  // Sets the late spectrum running. For a chain at rest: all that was offered up to now has reached the spectrum
+  // then, and stays uncounted.
+  void RunLate() {
+    RunSink(late);
+    offeredBeforeLate = offered;
+  }
+  // The late spectrum receives everything, but counts only what came after RunLate.
+  void ExpectAgreementOfLate(const Ledger& ledger) {
+    const auto& account = EntryOf(ledger, "late").account;
+    // Without a RunLate nothing is counted at all.
+    const quint64 uncounted = offeredBeforeLate.value_or(offered);
+    EXPECT_EQ(account.received, offered);
+    EXPECT_EQ(account.fates[Fate::WhileStopped], uncounted);
+    EXPECT_EQ(account.fates[Fate::Counted], offered - uncounted);
+    // What a client sees of the spectrum must say the same.
+    EXPECT_EQ(static_cast<quint64>(Total(late, 8)), offered - uncounted);
   }
   void ExpectAgreementBehindTheSorter(const Ledger& ledger) {
     const auto& sorted = EntryOf(ledger, "sorter").account;
@@ -117,8 +139,11 @@
 
   // The names given here are the ones that EntryOf and Became look up in the ledger.
   Source& source = Add("source", MakeSource());
-  Process_Tee& tee = Add("tee", MakeTee(3));
+  Process_Tee& tee = Add("tee", MakeTee(4));
   Histogram& spectrum = Add("spectrum", MakeSpectrum(100, 8));
+  Histogram& late = Add("late", MakeSpectrum(100, 8));
+  // What was offered before RunLate; empty as long as that was not called.
+  std::optional<quint64> offeredBeforeLate;
   DataDumper& dumper = AddDumper("dumper");
   Process_Time_Sorting& sorter = Add("sorter", MakeSorter());
   Process_Tee& fan = Add("fan", MakeTee(2));
@@ -183,6 +208,51 @@
   EXPECT_EQ(EntryOf(since, "dumper").account.fates[Fate::Written], offered - offeredBefore);
   // The tee's input must have taken exactly the events the source made in the second batch.
   EXPECT_EQ(EntryOf(since, "tee").inputs[0].taken, offered - offeredBefore);
+}
+
+TEST_F(TheLedgerOfAFullChain, hasWhatCameBeforeASinkWasSetRunningAsWhileStopped) {
+  OfferRandom(500);
+  source.Run();
+  // At rest the whole first batch has reached the late spectrum, so its count begins with the second.
+  ASSERT_TRUE(Settle());
+  const Ledger before = Now();
+  ExpectAgreementOfLate(before);
+  RunLate();
+  // The start alone must not change what is booked already.
+  ExpectAgreementOfLate(Now());
+  OfferRandom(500);
+  ASSERT_TRUE(Settle());
+  Stop();
+  const Ledger after = Now();
+  ExpectAgreement(after);
+  // Over the second batch alone the late spectrum is like the one that always ran.
+  const Ledger since = after.Since(before);
+  EXPECT_EQ(EntryOf(since, "late").account.fates[Fate::WhileStopped], 0U);
+  EXPECT_EQ(EntryOf(since, "late").account.fates[Fate::Counted],
+            EntryOf(since, "spectrum").account.fates[Fate::Counted]);
+}
+
+TEST_F(TheLedgerOfAFullChain, isClosedForASinkThatIsSetRunningWhileDataFlows) {
+  source.Run();
+  for (int portion = 0; portion < 20; ++portion) {
+    OfferRandom(100);
+    if (portion == 10) {
+      // Not RunLate: messages may be on their way, so it is open which one is counted first.
+      RunSink(late);
+    }
+    test::DeliverEvents();
+    WakeAll();
+    ExpectNothingMissing(Now());
+  }
+  ASSERT_TRUE(Settle([this] { ExpectNothingMissing(Now()); }));
+  Stop();
+  const Ledger ledger = Now();
+  ExpectBalanced(ledger);
+  const auto& account = EntryOf(ledger, "late").account;
+  EXPECT_EQ(account.received, offered);
+  EXPECT_EQ(account.fates[Fate::WhileStopped] + account.fates[Fate::Counted], offered);
+  // The portions after the start can't have met a stopped sink.
+  EXPECT_GT(account.fates[Fate::Counted], 0U);
 }
 
 TEST_F(TheLedgerOfAFullChain, isStillClosedWhenItWasStoppedWithFullQueues) {
